The bundle test that checks what is offered on each system version keeps the kinds and the item types of the offered items in two separate lists. It compares the kinds for every version in its table, but the types just once, after the loop, relying on the last version still being set. Reordering the table could therefore break the type check for no good reason. Simplify this so that each item's kind and type are checked together, for every version in the table, without depending on what an earlier step left set. No existing check may be lost.

The test collects its data through offered(), which walks the items of wk::offeredItems(ToyBundle{}) and fills a Kinds value. Kinds holds two parallel vectors, one for the result of wk::kind and one for the result of wk::itemType. Nothing ties an element of one vector to the matching element of the other except their shared index, and each caller picks just one of the two vectors to compare.

The second weakness is that offered() takes no version and reads whatever is currently set. In the loop this is harmless, because setCurrent(c.running) stands right before the comparison. After the loop, however, offered().types is compared with {"widget", "control", "control"}, and that is right only because the last row of the table is 27.0. The comment above that line has to explain the dependency. If someone moved the 15.0 row to the end, the bundle would offer one item, the types would be {"widget"}, and the check would fail although the bundle is correct.

Both problems go away if the helper takes the running version and returns one list of kind and type pairs. The helper sets the version itself, so no call can see a version that an earlier step chose. The pair keeps the two facts about one item together, so the separate comparison after the loop is no longer needed: the expected types move into the table's expected values, and the loop checks them in every row.

I considered keeping Kinds and adding a types column to Case. That would remove the dependency on the last row, but it would keep two vectors to line up by eye and would need two comparisons per row. A small struct with its own equality would also work, but it would need a printer to give readable failures. std::pair already has equality, and GoogleTest prints its members, so an alias for a pair of strings is enough. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take the 25.9 row. Under the present lines the kinds are compared with {"org.example.clock"}, and the type of that item is not compared at all. Under the new lines the result is compared with a list that holds the single pair "org.example.clock" and "widget". For 27.0 the present lines compare three kinds inside the loop and three types after it, from a second evaluation of the bundle. The new lines compare three pairs once: the clock as "widget", then the lamp and the bell as "control". The 26.0 and 26.1 rows expect the same three pairs, so they check the types as well.

No check becomes weaker. Two lists of pairs are equal only if they have the same length, the same order, and the same kind and type in every position, which covers both of the old comparisons. The new expectations also hold for the program as it stands, because an item's type is "widget" or "control" according to which configuration the item holds, and the running version only decides whether the group is offered. The rows and their versions stay as they are, and SCOPED_TRACE still names the version when a row fails.

One detail in the helper needs care. wk::itemType returns a std::string_view, and std::string is only explicitly constructible from that. emplace_back constructs the pair directly from its arguments, so the conversion is allowed there, whereas push_back with a braced pair would not compile. The pair owns its strings, so nothing refers to an item once the evaluated list is gone.

The helper still changes shared state: the version that it sets remains set after it returns. I do not want it to restore the old value, because putting the version back is the BundleTest fixture's job, and doing it in two places would be new duplication. The helper's comment says so, which warns anyone who would call it from a test without that fixture. Kinds and offered() are probably used by this one test alone, so replacing them should affect no other test; a build will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToyWidgets.hpp"
@@ -17,20 +18,18 @@
 // Checks at compile time that ToyBundle satisfies the WidgetBundle concept.
 static_assert(wk::WidgetBundle<ToyBundle>);
 
-struct Kinds {
-  std::vector<std::string> kinds;
-  std::vector<std::string> types;
-};
+// One offered item as the tests compare it: its kind, then its item type.
+using KindAndType = std::pair<std::string, std::string>;
 
-// Collects the kind and the item type of every item the bundle offers under the currently set
-// system version.
-Kinds offered() {
-  Kinds k;
+// Sets the running system version and lists, in order, every item that ToyBundle offers on it.
+// The version stays set afterwards; the BundleTest fixture puts it back.
+std::vector<KindAndType> offeredOn(fnd::SystemVersion running) {
+  fnd::SystemVersion::setCurrent(running);
+  std::vector<KindAndType> items;
   for (const wk::BundleItem& item : wk::offeredItems(ToyBundle{})) {
-    k.kinds.push_back(wk::kind(item));
-    k.types.emplace_back(wk::itemType(item));
+    items.emplace_back(wk::kind(item), wk::itemType(item));
   }
-  return k;
+  return items;
 }
 
 class BundleTest : public ::testing::Test {
@@ -43,25 +42,25 @@
 TEST_F(BundleTest, OffersTheGroupAllOrNothingByTheRunningSystem) {
   struct Case {
     fnd::SystemVersion running;
-    std::vector<std::string> kinds;
+    std::vector<KindAndType> items;
   };
-  const std::vector<std::string> all{"org.example.clock", "org.example.lamp", "org.example.bell"};
+  const std::vector<KindAndType> clockOnly{{"org.example.clock", "widget"}};
+  const std::vector<KindAndType> all{{"org.example.clock", "widget"},
+                                     {"org.example.lamp", "control"},
+                                     {"org.example.bell", "control"}};
   // Below 26.0, even 25.9, only the clock is offered; from 26.0 on all three are, and never part
   // of the group.
   const Case cases[] = {
-      {{15, 0}, {"org.example.clock"}},
-      {{25, 9}, {"org.example.clock"}},
+      {{15, 0}, clockOnly},
+      {{25, 9}, clockOnly},
       {{26, 0}, all},
       {{26, 1}, all},
       {{27, 0}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.running.text());
-    fnd::SystemVersion::setCurrent(c.running);
-    EXPECT_EQ(offered().kinds, c.kinds);
+    EXPECT_EQ(offeredOn(c.running), c.items);
   }
-  // Runs after the loop, while 27.0 is still set, so all three items and their types are listed.
-  EXPECT_EQ(offered().types, (std::vector<std::string>{"widget", "control", "control"}));
 }
 
 // Counts evaluations of CountedControl's body across the whole test binary; nothing resets it.
